In the text stream tests, StatOf is a type that exists only to wrap one lstat result, so each check has to reach through an extra member, as in StatOf(path).st.st_mode. Make file status directly readable, so the mode, inode and owner checks are easier to follow. What the tests verify must not change.

StatOf is a struct whose constructor calls lstat and whose single member st holds the result. It keeps no invariant and has no other behaviour, so it is really a function written as a type. The cost shows at its uses: the read-only test has to unwrap the object with StatOf(path).st to get a plain status into before, and the later comparisons read StatOf(path).st.st_mode on one side and before.st_mode on the other, although both are the same kind of value.

I turn StatOf into a function that returns struct stat by value. The name still suits it, and the expressions lose one level: StatOf(path).st_mode is now compared with before.st_mode. I considered keeping the struct and adding accessors for mode, inode and owner, but that would add code to a wrapper that has no purpose of its own. Calling lstat directly in the tests would repeat the zeroed buffer and the call each time.

Two properties have to survive, and the comment above StatOf names both. The call stays lstat, so a symbolic link is still described itself. The local st is still value-initialized before the call, so a failed lstat still yields zero in every field; the comment therefore remains true as it stands. The return type needs the struct keyword, because stat is also the name of a function in sys/stat.h.

For a file with mode 0640, StatOf(path).st.st_mode & 07777 gives 0640 today, and StatOf(path).st_mode & 07777 gives 0640 afterwards. For a path that does not exist, the mode is 0 in both forms. No new test is needed, since the existing checks exercise the helper: the read-only file must keep its mode and inode, and the rewritten file must keep mode 0640 and, where chown succeeded, owner 4321 and group 4322.

@@ -25,10 +25,12 @@
 
 // Uses lstat, so a link is described itself and not the file it names; st starts zeroed, so a
 // failed call leaves every field 0.
-struct StatOf {
-    explicit StatOf(const std::string& path) { lstat(path.c_str(), &st); }
+struct stat StatOf(const std::string& path)
+{
     struct stat st { };
-};
+    lstat(path.c_str(), &st);
+    return st;
+}
 
 // Builds 3 * 65536 + 17 = 196625 bytes cycling through every byte value, e.g. i = 37 gives 259 %
 // 256 = 3. The length is not a multiple of 65536.
@@ -145,13 +147,13 @@
     const std::string path = tmp.file("info.plist");
     WriteFile(path, "read only");
     chmod(path.c_str(), 0444);
-    const auto before = StatOf(path).st;
+    const auto before = StatOf(path);
     EXPECT_EQ(FolderItem::FromPath(path)->CreateTextFile(), nullptr);
     EXPECT_EQ(ReadFile(path), "read only");
     // An unchanged mode and inode show the file was neither chmod-ed nor replaced while a stream
     // was refused.
-    EXPECT_EQ(StatOf(path).st.st_mode, before.st_mode);
-    EXPECT_EQ(StatOf(path).st.st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
 
     fs::create_directories(tmp.file("folder.plist"));
     EXPECT_EQ(FolderItem::FromPath(tmp.file("folder.plist"))->CreateTextFile(), nullptr);
@@ -176,10 +178,10 @@
     const bool canGiveAway = geteuid() == 0 && chown(path.c_str(), 4321, 4322) == 0;
     ASSERT_EQ(write(path, "new"), "");
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(StatOf(path).st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
     if (canGiveAway) {
-        EXPECT_EQ(StatOf(path).st.st_uid, 4321u);
-        EXPECT_EQ(StatOf(path).st.st_gid, 4322u);
+        EXPECT_EQ(StatOf(path).st_uid, 4321u);
+        EXPECT_EQ(StatOf(path).st_gid, 4322u);
     }
 }
 
